When exactSevenRidavez is on, the search for a dead card to throw walks the player's whole hand capacity again for each seven-card meld on the table that has a rank. The search for a black three also walks every slot, although the discard choice has already listed the cards held. The rules that rank one dead card above another are tangled into the same nested loop, so the treatment of ties is easy to miss. Please make both searches work from a single reading of the hand, and state the ranking plainly. Chosen slots must stay exactly as they are today.

The dead-card search in deadCardForExactSeven does three jobs in one loop. It picks out the seven-card melds with a rank, it counts how many cards of that rank the player holds, and it decides whether the find beats the best one so far. The counting job is an inner loop from slot 1 to g.hands.handCapacity, and it starts again for each meld that passes the first test.

That repetition buys nothing, because the hand does not change during the search. What each meld needs is a count for one rank and the last slot holding it, and one pass over the hand can answer that for all ranks together. With a capacity of 30 and three seven-card melds, the present inner loop reads handRank 90 times. A single pass reads it 30 times when deadCardForExactSeven is called directly, and only once per held card when chooseDiscard does the asking.

chooseDiscard has a related waste. By the time it looks for a black three or a dead card, it already has hand, a vector of DiscardCandidate that describeHand is declared to fill with the occupied slots in slot order. firstBlackThree ignores that vector and tests every slot up to the capacity, empty ones included. Since the planner also calls chooseDiscard while it builds plans, this code probably runs far more often than once per turn.

The second problem is readability. The priorities are four integer constants, and their meaning is spread over three branches with different comparisons. The third branch tests naturals > kFourNaturals without mentioning held, yet it can only matter when two cards are held, because a lone card beside five or more naturals is caught by the branches above it. A reader has to work that out by elimination.

The tie rule is easier still to miss. The branch for a lone card beside more than five naturals assigns best and bestSlot with no comparison at all, so a later meld of that kind replaces an earlier one. The other two branches demand a strictly better priority, so there the earlier meld wins. I don't want to judge which rule is nicer, because the result is a discard that callers and tests may rely on. I want the difference written down in one condition with a comment beside it.

So I split the jobs. HeldRanks holds a count and a last slot for each rank, and its add function records one card. gradeDeadCard turns the number held and the number of natural cards into a DeadCardGrade, whose values run from best to none. deadCardAmong walks the melds, looks up the rank in the tally and keeps the best grade. The scoped enum also means that a grade can't be mixed up with a card count, which plain int constants allow.

I consider keeping deadCardForExactSeven as the only entry point and simply hoisting its scan out of the meld loop. That would fix the repetition, but chooseDiscard would still walk empty slots with the described hand sitting beside it. Having the public function call describeHand is worse, since that works out melds and safety for every card when only ranks are needed. Therefore the two callers build the tally in their own ways and share deadCardAmong. The signature of deadCardForExactSeven stays as it is, because a test calls it directly.

When building the tally from the described hand, I read g.hands.handRank at each candidate's slot instead of trusting the candidate's own rank field. The two are probably equal, but handRank is the value the present comparison uses, so this leaves no question about how an ace or a wild card is represented. Both passes go upward through the slots, so the last slot recorded for a rank is the highest one, exactly as lastSlot is today.

Take a table where meld 1 is seven nines with six naturals and meld 2 is seven fives, all natural, while the player holds one nine in slot 3 and one five in slot 8. The present code sets bestSlot to 3 at the first meld and then overwrites it with 8 at the second. In the new code both melds grade as loneBesideNatural, and the second clause of the condition accepts the later one, so the answer is again 8.

Now let both melds have exactly five naturals, kings first and queens second, with a lone king in slot 2 and a lone queen in slot 6. Today the kings set best to kLoneBesideFiveNaturals, and the queens fail the strict comparison, which gives slot 2. In the new code the second grade equals the best and is not loneBesideNatural, so slot 2 stands.

The boundaries need the same care. A meld with four naturals never qualifies today, because the loosest test is naturals > 4, and gradeDeadCard returns none for anything below kFiveNaturals. Grade none can't replace anything, since it is never less than best. A rank with no card or with three or more cards in the hand is still skipped before wildCount is called, so that cost is not paid for melds that can't matter.

The arrays have kWildRank + 1 entries, so ranks 0 to 17 all have a place. The direct scan in deadCardForExactSeven leaves out rank 0, which marks an empty slot, and deadCardAmong never looks up rank 0 because melds with meldRank 0 are passed over first. The new types need the standard array header, and I include model/cards.h directly because kWildRank comes from there.

In chooseDiscard the order of the questions does not move: the black three for a small hand, then the wild card, then the dead card, then ordinaryDiscard. The exactSevenRidavez setting is tested there before the tally is built, so a game without the rule pays nothing for it. firstBlackThree still asks isBlackThreeSlot, so the definition of a black three stays where it is, and since the vector is in slot order the first match is still the lowest slot.

Tests should pin the two tie cases above, since a later tidy-up could easily make them uniform by accident. I would add a pair beside a meld with five naturals, expecting the higher slot of the pair, and the same pair together with a lone card of another finished rank, expecting the lone card in either meld order. A meld with four naturals and a rank held three times should both give 0 from deadCardForExactSeven. Where no earlier question in chooseDiscard claims the discard, it should give the same slot as the direct call, which checks that the two ways of building the tally agree.

@@ -1,6 +1,7 @@
 #include "computer/discard_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "computer/discard_facts.h"
@@ -9,6 +10,7 @@
 #include "computer/ordinary_discard.h"
 #include "computer/partnership_state.h"
 #include "computer/ridavez_shortfall.h"
+#include "model/cards.h"
 #include "model/hands.h"
 #include "model/meld_record.h"
 #include "model/table_state.h"
@@ -27,24 +29,39 @@
 constexpr int kPileTakeStreak = 3;
 constexpr int kShortfallWorthFreezing = 1;
 
-// Priorities of deadCardForExactSeven, best first.
-constexpr int kLoneBesideNatural = 1;
-constexpr int kLoneBesideFiveNaturals = 2;
-constexpr int kFewBesideMostlyNatural = 3;
-constexpr int kNoPriority = 4;
+// More cards of a rank than this are not thrown as dead cards.
 constexpr int kDeadCardsAtMost = 2;
-// Natural cards of the seven-card meld that make its rank dead for the hand.
+// Natural cards a seven-card meld needs at least to make its rank dead for the hand.
 constexpr int kFiveNaturals = 5;
-constexpr int kFourNaturals = 4;
+
+// How good a card of a seven-card meld's rank is to throw, best first.
+enum class DeadCardGrade {
+    loneBesideNatural,       // one card held, six or seven naturals in the meld
+    loneBesideFiveNaturals,  // one card held, five naturals in the meld
+    fewBesideMostlyNatural,  // more than one held, five naturals or more in the meld
+    none,
+};
+
+// The cards of a hand by rank: how many there are and the last slot that holds one.
+struct HeldRanks {
+    std::array<int, kWildRank + 1> count{};
+    std::array<int, kWildRank + 1> lastSlot{};
+
+    // Cards are added in slot order.
+    void add(int rank, int slot) {
+        ++count[rank];
+        lastSlot[rank] = slot;
+    }
+};
 
 bool pileFrozenAgainstPlayer(const GameState& g) {
     return (g.turn.pileFrozen != kFalse || g.settings.twoNaturalsAlways != kFalse) &&
            pileHoldsWildOrRedThree(g) != kFalse;
 }
 
-int firstBlackThree(const GameState& g, int player) {
-    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
-        if (isBlackThreeSlot(g, player, slot)) return slot;
+int firstBlackThree(const GameState& g, int player, const std::vector<DiscardCandidate>& hand) {
+    for (const DiscardCandidate& c : hand) {
+        if (isBlackThreeSlot(g, player, c.slot)) return c.slot;
     }
     return 0;
 }
@@ -79,6 +96,13 @@
            cardsShortOfRidavezs(g, player, "") > kShortfallWorthFreezing;
 }
 
+// The described hand by rank; only its occupied slots are read.
+HeldRanks heldRanksOf(const GameState& g, int player, const std::vector<DiscardCandidate>& hand) {
+    HeldRanks held;
+    for (const DiscardCandidate& c : hand) held.add(g.hands.handRank(c.slot, player), c.slot);
+    return held;
+}
+
 bool holdsHarmlessNatural(const std::vector<DiscardCandidate>& hand) {
     for (const DiscardCandidate& c : hand) {
         if (c.natural && c.safe && c.opponentMeld == 0 && !c.setMember) return true;
@@ -102,38 +126,43 @@
     return wild;
 }
 
+// The grade of a rank of which the hand holds 1 .. kDeadCardsAtMost cards, beside a
+// seven-card meld with that many natural cards.
+DeadCardGrade gradeDeadCard(int held, int naturals) {
+    if (naturals < kFiveNaturals) return DeadCardGrade::none;
+    if (held > 1) return DeadCardGrade::fewBesideMostlyNatural;
+    return naturals == kFiveNaturals ? DeadCardGrade::loneBesideFiveNaturals
+                                     : DeadCardGrade::loneBesideNatural;
+}
+
+// The slot of the best-graded dead card, 0 when there is none.
+int deadCardAmong(const GameState& g, const HeldRanks& hand) {
+    DeadCardGrade best = DeadCardGrade::none;
+    int bestSlot = 0;
+    for (int meld = 1; meld <= g.meldCount; ++meld) {
+        const MeldInfo info = parseMeld(g, meld);
+        if (info.cardCount != kRidavezSize || info.meldRank == 0) continue;
+        const int held = hand.count[info.meldRank];
+        if (held < 1 || held > kDeadCardsAtMost) continue;
+        const DeadCardGrade grade = gradeDeadCard(held, info.cardCount - wildCount(g, meld));
+        // Among equals the earlier meld wins, except at the best grade, where the later does.
+        if (grade < best || grade == DeadCardGrade::loneBesideNatural) {
+            best = grade;
+            bestSlot = hand.lastSlot[info.meldRank];
+        }
+    }
+    return bestSlot;
+}
+
 }  // namespace
 
 int deadCardForExactSeven(const GameState& g, int player) {
     if (g.settings.exactSevenRidavez == kFalse) return 0;
-    int best = kNoPriority;
-    int bestSlot = 0;
-    for (int meld = 1; meld <= g.meldCount; ++meld) {
-        const MeldInfo info = parseMeld(g, meld);
-        if (info.cardCount != kRidavezSize || info.meldRank == 0) continue;
-        int held = 0;
-        int lastSlot = 0;
-        for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
-            if (g.hands.handRank(slot, player) != info.meldRank) continue;
-            ++held;
-            lastSlot = slot;
-        }
-        if (held < 1 || held > kDeadCardsAtMost) continue;
-        const int naturals = info.cardCount - wildCount(g, meld);
-        if (naturals > kFiveNaturals && held == 1) {
-            best = kLoneBesideNatural;
-            bestSlot = lastSlot;
-        } else if (naturals == kFiveNaturals && held == 1) {
-            if (best > kLoneBesideFiveNaturals) {
-                best = kLoneBesideFiveNaturals;
-                bestSlot = lastSlot;
-            }
-        } else if (naturals > kFourNaturals && best > kFewBesideMostlyNatural) {
-            best = kFewBesideMostlyNatural;
-            bestSlot = lastSlot;
-        }
+    HeldRanks held;
+    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+        if (const int rank = g.hands.handRank(slot, player); rank != 0) held.add(rank, slot);
     }
-    return bestSlot;
+    return deadCardAmong(g, held);
 }
 
 int chooseDiscard(const GameState& g, int player, RecordFactsCache* facts) {
@@ -145,10 +174,14 @@
     if (frozen) {
         if (const int slot = frozenPileDiscard(g, player, hand); slot != 0) return slot;
     } else if (static_cast<int>(hand.size()) < kBlackThreeHandLimit) {
-        if (const int slot = firstBlackThree(g, player); slot != 0) return slot;
+        if (const int slot = firstBlackThree(g, player, hand); slot != 0) return slot;
     }
     if (const int slot = wildToFreezePile(g, player, hand); slot != 0) return slot;
-    if (const int slot = deadCardForExactSeven(g, player); slot != 0) return slot;
+    // As deadCardForExactSeven, from the hand already described.
+    if (g.settings.exactSevenRidavez != kFalse) {
+        const int slot = deadCardAmong(g, heldRanksOf(g, player, hand));
+        if (slot != 0) return slot;
+    }
     return ordinaryDiscard(g, hand);
 }
 
